The colour memo tests leave two parts of the hue and lightness gains unchecked. The four-pixel AVX2 version of the model must give the plain model's bytes, yet no test compares them. The memo is also meant to pass its remaining rows to a caller-supplied routine when nearly every pixel misses, but the tests supply no such routine and would not notice if this never happened. Please cover both, including runs that are a whole number of four-pixel groups, and bring the byte comparisons in line with the current test helper. Machines without AVX2 should report a skip.

The helper `run` takes a `bool memo` and knows two ways to apply a gain: `apply_model_memo` and `apply_model_plain`. The comparison test runs both on copies of one random buffer and requires equal bytes. `colour_walk.h` holds a third way, `apply_model_lanes`, which computes four pixels at a time with every branch turned into a choice between values. Its comment promises the plain model's bytes, and that promise is what this file exists to check, but a boolean cannot select it.

The memo call also falls short. `apply_model_memo` takes a callable after the model, which receives the rows left over when the memo gives up, and then an optional `give_up` share in eighths. The present call stops at the model, so it has to be completed in any case. Supplying the callable also gives the test something to observe, because the callable receives exactly the rows that the memo did not treat.

That observation matters because byte equality alone cannot show a hand-over. The 331 by 250 case carries a comment saying that the memo gives up part way, but nothing verifies it. If the memo kept filling its table to the last row, the bytes would still match and the test would still pass. The comment would then be wrong without anyone knowing.

I replace the boolean with a small enumeration of the three paths, so each call site says which one it runs. The body of the existing comparison becomes a function that takes the path, and two tests call it. That way the AVX2 version meets the same sizes, rectangles, levels and palettes as the memo, without a second table of cases to maintain. I prefer this to adding an inner loop over paths in the one test, because a machine without AVX2 would then drop half the work silently. A separate test can call `GTEST_SKIP` and say why.

Availability has two sides. `KEVRA_MODEL_LANES` is defined only where the vector code is compiled, so the call has to sit behind that macro. The processor must also support AVX2 at run time, which `__builtin_cpu_supports` answers on the compilers that accept these vector extensions. If the lanes path is requested in a build that lacks it, `run` returns false instead of falling back to the plain model. A comparison of plain with plain would pass and prove nothing.

The case table needs one more entry for the vector code. `ModelRow` works in groups of four and repeats the last pixel to fill a short group. The present rectangles span 1, 7, 5, 5, 1, 38, 301, 273 and 329 columns, and none of these is a multiple of four. Every run therefore ends in a padded group, and a run that ends exactly on a group boundary is never tried. `CRect(2, 0, 10, 3)` in a picture 12 pixels wide spans 8 columns, which is two full groups. By contrast, `CRect(2, 1, 7, 4)` spans 5 columns: one full group, then one pixel repeated.

For the hand-over I can work out the exact numbers. `CRect(1, 2, 330, 249)` in a picture 250 rows high covers 329 columns of buffer rows 1 to 247. The memo looks at its miss count before each row, once it has seen at least 65536 pixels. After 199 rows it has seen 65471, which is too few; after 200 rows it has seen 65800. With random colours nearly all of those miss, so the default share of 7 is exceeded and rows 201 to 247 go to the callable: 47 rows, or 15463 pixels. Under the present lines the same picture yields nothing beyond a byte comparison. Under the new ones a memo that failed to stop would report 0 pixels left, and the test would fail.

The `give_up` argument lets me pin both directions without relying on luck in the random data. With 300 colours and the default share, misses are rare and nothing is handed over. With a share of 8, misses would have to exceed the pixels seen, which is impossible, so even noise stays in the memo. With a share of 0, a single miss is enough once the sample is complete, so the picture with few colours also hands over 47 rows. Each of the four combinations still compares the bytes with the plain path, because the split must not change the result.

The byte comparisons change as well. `first_difference` takes two `Buf` objects and reads the pitch from the first, whereas the present calls pass copied rows and a pitch. Passing the buffers themselves matches the helper and keeps the report of the byte and row where they part. The expected value remains the empty string, so the check is as strict as before.

The public-form test otherwise keeps its logic, and its direct memo call simply names the path. One point there still has to be checked separately: it uses `proc_test::FailIf`, while `processing_test.h` brings in `FailAllocations`, so that name and the memo switch probably need reconciling with the support headers. I leave them alone, because how `FailAllocations` is constructed has to be confirmed first.

@@ -1,4 +1,5 @@
-// The memoised hue/lightness path against the plain one, byte for byte.
+// The memoised and the four-pixel (AVX2) hue/lightness paths against the plain one, byte for
+// byte, and the rows the memo hands over when it gives up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,24 +33,56 @@
     return b;
 }
 
-bool run(bool memo, Buf &b, const CRect &rc, double factor, detail::ModelFn model)
+enum class Path { plain, memo, lanes };
+
+// Whether the four-pixel path is compiled in and this processor can run it.
+bool lanes_available()
+{
+#ifdef KEVRA_MODEL_LANES
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
+
+// False when the path could not run. The memo's remaining rows are finished plainly and, when
+// asked for, reported in *left (untouched if the memo does not give up).
+bool run(Path path, Buf &b, const CRect &rc, double factor, detail::ModelFn model,
+         detail::PixelRuns *left = nullptr, int give_up = 7)
 {
     const auto v = detail::view<detail::Bgr24>(b.w, b.h, b.bits());
-    if (memo)
-        return detail::apply_model_memo(v, detail::half_open_runs(b.h, rc), factor, model);
-    detail::apply_model_plain(v, detail::half_open_runs(b.h, rc), factor, model);
+    const detail::PixelRuns runs = detail::half_open_runs(b.h, rc);
+    if (path == Path::memo) {
+        auto rest = [&](const detail::PixelRuns &remaining) {
+            if (left != nullptr)
+                *left = remaining;
+            detail::apply_model_plain(v, remaining, factor, model);
+        };
+        return detail::apply_model_memo(v, runs, factor, model, rest, give_up);
+    }
+    if (path == Path::lanes) {
+#ifdef KEVRA_MODEL_LANES
+        if (model == detail::model_of<detail::ModelGain::hue>())
+            detail::apply_model_lanes<detail::ModelGain::hue>(v, runs, factor);
+        else
+            detail::apply_model_lanes<detail::ModelGain::lightness>(v, runs, factor);
+        return true;
+#else
+        return false;
+#endif
+    }
+    detail::apply_model_plain(v, runs, factor, model);
     return true;
 }
 
-} // namespace
-
-TEST(ColourMemo, SameBytesAsThePlainPath)
+void expect_plain_bytes(Path path)
 {
     struct Case { long width, height; CRect rect; }; // half-open
     const Case cases[] = {
         {1, 1, CRect(0, 0, 1, 1)},     {7, 5, CRect(0, 0, 7, 5)},   {7, 5, CRect(2, 1, 7, 4)},
         {13, 9, CRect(0, 3, 5, 9)},    {1, 40, CRect(0, 0, 1, 40)}, {41, 1, CRect(3, 0, 41, 1)},
         {301, 217, CRect(0, 0, 301, 217)}, {301, 217, CRect(17, 5, 290, 200)},
+        {12, 3, CRect(2, 0, 10, 3)}, // two whole groups of four pixels a row
         // Enough random colours that the memo gives up part way and finishes plainly.
         {331, 250, CRect(1, 2, 330, 249)},
     };
@@ -59,12 +92,43 @@
             for (int level : {0, 37, 100, 200, 1000})
                 for (bool few : {false, true}) {
                     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << level << (few ? " few colours" : ""));
-                    Buf plain = random_buffer(c.width, c.height, ++seed, few), memo = plain;
-                    run(false, plain, c.rect, detail::model_factor(level), model);
-                    ASSERT_TRUE(run(true, memo, c.rect, detail::model_factor(level), model));
-                    ASSERT_EQ(proc_test::first_difference(plain.rows(), memo.rows(), plain.pitch), "");
-                    ASSERT_TRUE(memo.intact());
+                    Buf plain = random_buffer(c.width, c.height, ++seed, few), other = plain;
+                    run(Path::plain, plain, c.rect, detail::model_factor(level), model);
+                    ASSERT_TRUE(run(path, other, c.rect, detail::model_factor(level), model));
+                    ASSERT_EQ(proc_test::first_difference(plain, other), "");
+                    ASSERT_TRUE(other.intact());
                 }
+}
+
+} // namespace
+
+TEST(ColourMemo, SameBytesAsThePlainPath) { expect_plain_bytes(Path::memo); }
+
+TEST(ColourMemo, LanesSameBytesAsThePlainPath)
+{
+    if (!lanes_available())
+        GTEST_SKIP() << "no AVX2 model on this build or processor";
+    expect_plain_bytes(Path::lanes);
+}
+
+// The memo stops at the first row after its sample of 65536 pixels where misses exceed the
+// given share: here after 200 rows of 329 pixels, which leaves 47 of the 247 rows.
+TEST(ColourMemo, HandsOverTheRemainingRows)
+{
+    struct Case { bool few; int give_up; int64_t rows_left; };
+    const Case cases[] = {{false, 7, 47}, {true, 7, 0}, {false, 8, 0}, {true, 0, 47}};
+    const CRect rc(1, 2, 330, 249); // buffer rows 1 .. 247
+    const double factor = detail::model_factor(150);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "give_up " << c.give_up << (c.few ? " few colours" : ""));
+        Buf plain = random_buffer(331, 250, 5, c.few), memo = plain;
+        run(Path::plain, plain, rc, factor, detail::scale_hue);
+        detail::PixelRuns left;
+        ASSERT_TRUE(run(Path::memo, memo, rc, factor, detail::scale_hue, &left, c.give_up));
+        EXPECT_EQ(left.pixels(), c.rows_left * 329);
+        EXPECT_EQ(left.r1, c.rows_left > 0 ? 247 : -1);
+        EXPECT_EQ(proc_test::first_difference(plain, memo), "");
+    }
 }
 
 // Through the public forms (above the size where the memo is chosen), with the switch on or
@@ -83,7 +147,7 @@
             detail::set_colour_memo_enabled(true);
             proc_test::FailIf fail([mode](std::size_t) { return mode == 1; });
             EXPECT_TRUE(call(other));
-            EXPECT_FALSE(mode == 1 && run(true, other, rc, 1.0, detail::scale_lightness));
-            EXPECT_EQ(proc_test::first_difference(plain.rows(), other.rows(), plain.pitch), "") << op << mode;
+            EXPECT_FALSE(mode == 1 && run(Path::memo, other, rc, 1.0, detail::scale_lightness));
+            EXPECT_EQ(proc_test::first_difference(plain, other), "") << op << mode;
         }
 }
